The simulated clock can be programmed over a pseudo-terminal as well as over TCP, but the tests send the programming commands over loopback TCP alone. The one exception is the siren list, which runs over a pseudo-terminal. A fault that appears only on a pseudo-terminal, such as a control byte changed on its way to the clock, would therefore go unnoticed for date setting, locking, cards, renumbering or siren changes. We want those tests to run over a pseudo-terminal too, with the same checks, and a failure should show which link it came from. The TCP coverage must stay.

The opening comment describes the present coverage: hand-built host frames go over loopback TCP, and a pseudo-terminal serves the siren list only. The code matches it. The `Programming` body, the `ClockNumber` test and both `Sirens` tests each build a `TcpHost` from `sim.listenTcp()`. The link is fixed inside each test, so there is no way to ask for another one.

This matters because the two links do not treat bytes alike. TCP delivers whatever is written, while a pseudo-terminal has a line discipline between its two ends. In its usual cooked mode that layer interprets control characters and may rewrite output. The host frames are full of such bytes: each one starts with STX, 0x02, and ends with ETX, 0x03, plus a check byte of any value. `PtyHost` switches its end to raw mode, so the frames should pass untouched, but for these commands no test confirms it.

Most of what I need already exists. The shared test header has a `Link` enum and `connectTo`, which opens the right end for a simulator and returns it as a `HostEnd` pointer. `send`, `readByte` and `readFrame` all belong to `HostEnd`, so the test bodies do not depend on the kind of link. In each test I bind a reference named `host` to the object that `connectTo` returns, and the statements after it keep compiling as they are.

For `Programming` the parameter is already a `Case`. Crossing the cases with the links through `testing::Combine` would turn the parameter into a tuple, and it would mean wrapping the long value list and rewriting its name generator. I prefer to move the body into a member function, `sendAndCheck(Link link)`, and call it from two `TEST_P` entries. The existing entry keeps its name and passes `Link::Tcp`, while the new one passes `Link::Pty`. Any case somebody adds later then runs over both links without further work.

Another option is a link field in `Case`, with a few entries repeated for the pseudo-terminal. That would duplicate command strings and leave someone to decide which cases deserve a second link. Looping over the links inside one test is shorter, but a failed `ASSERT_EQ` in the first pass would end the test before the second link is tried. The test name would not say which link failed either.

`ClockNumber` and `Sirens` have no parameter yet, so there the link itself can be the parameter. Both become fixtures derived from `testing::TestWithParam<Link>`, instantiated with `Link::Tcp` and `Link::Pty`. A small `linkName` function gives the instances the suffix `Tcp` or `Pty`, so the link can be read from the test name. The full names of these tests do change, from plain ones to instantiated ones, so a filter that spells out the old name has to be adapted.

Take the full siren table as an example. The test fills every slot with `Siren{2, 4, 8, 0, 3}` and sends `811070505`. Under the present lines that command travels once, over TCP, and the test expects an ACK. Under the new lines the same frame is sent in two separate tests, one per link, each with its own `Simulator`. If the final ETX were swallowed on the pseudo-terminal, the clock would never see a complete frame and `readByte` would return -1 instead of `ACK`. Only the `Pty` instance would then fail.

The renumbering test gives a similar example. For models 0 and 6 it sends `R5` and then goes on with the rest of its exchange. Today this happens over TCP for both models. With the link as parameter, the loop over the models stays and runs once per link. The loop builds a fresh simulator for each model, so the second model does not inherit the new number from the first.

Object lifetime needs a little care. `connectTo` returns an owning pointer, so I keep it in a local `hostEnd` declared after `sim`. It is therefore destroyed before the simulator, in the same order as the present `TcpHost`. The siren tests probably also rely on the clock applying a command before it sends the ACK. That order most likely comes from the clock's own logic and not from the link, but a run over the pseudo-terminal should confirm it.

I leave UDP out. Its host end adds a sequence byte to every datagram and adopts the unit's number, and how the unit treats several commands sent in a row still has to be checked before tests depend on it. The siren list also stays on the pseudo-terminal alone, because the gap here concerns the other commands. The opening comment has to state the new coverage, including that exception, since its present wording would become false.

@@ -1,6 +1,6 @@
-// The clock's programming commands, sent as hand-built host frames over loopback TCP (and a
-// pseudo-terminal for the siren list): each one acknowledged as its model does, recorded
-// as received and applied to the clock's state.
+// The clock's programming commands, sent as hand-built host frames over loopback TCP and over a
+// pseudo-terminal (the siren list over a pseudo-terminal only): each one acknowledged as its
+// model does, recorded as received and applied to the clock's state.
 #include "host_end.h"
 
 #include <ctime>
@@ -39,14 +39,29 @@
   std::string replyAfterLast;  // payload of a reply frame the last command gets ("" none)
 };
 
-class Programming : public testing::TestWithParam<Case> {};
-
-TEST_P(Programming, AcknowledgedRecordedApplied) {
+// Names the instances of the tests that take the link as their parameter.
+std::string linkName(const testing::TestParamInfo<Link>& i) {
+  return i.param == Link::Pty ? "Pty" : "Tcp";
+}
+
+class Programming : public testing::TestWithParam<Case> {
+ protected:
+  void sendAndCheck(Link link);  // the case's commands, over a link of this kind
+};
+
+TEST_P(Programming, AcknowledgedRecordedApplied) { sendAndCheck(Link::Tcp); }
+
+// A pseudo-terminal has a line discipline between its ends: the control bytes of the frames
+// have to pass it unchanged.
+TEST_P(Programming, AcknowledgedRecordedAppliedOnPty) { sendAndCheck(Link::Pty); }
+
+void Programming::sendAndCheck(Link link) {
   const Case& c = GetParam();
   Options o;
   o.model = c.model;
   Simulator sim(o);
-  TcpHost host(sim.listenTcp());
+  const auto hostEnd = connectTo(sim, link);
+  HostEnd& host = *hostEnd;
   std::vector<std::string> expectedFrames;
   for (size_t i = 0; i < c.commands.size(); ++i) {
     const std::string frame = hostFrame(c.model, c.commands[i]);
@@ -210,13 +225,16 @@
              ""}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+class ClockNumber : public testing::TestWithParam<Link> {};
+
 // After "R5" the clock answers to 5 only; the reply frames carry the new number too.
-TEST(ClockNumber, RenumberedClockAnswersToItsNewNumber) {
+TEST_P(ClockNumber, RenumberedClockAnswersToItsNewNumber) {
   for (int model : {0, 6}) {
     Options o;
     o.model = model;
     Simulator sim(o);
-    TcpHost host(sim.listenTcp());
+    const auto hostEnd = connectTo(sim, GetParam());
+    HostEnd& host = *hostEnd;
     host.send(hostFrame(model, "R5"));
     if (model != 6) {
       ASSERT_EQ(host.readByte(), ACK);
@@ -238,6 +256,8 @@
     EXPECT_EQ(sim.receivedFrames().size(), 2u) << model;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, ClockNumber, testing::Values(Link::Tcp, Link::Pty), linkName);
 
 std::string sirenPayload(const std::string& frame, int model) {
   return frame.size() < 5 ? ""
@@ -284,10 +304,13 @@
                            return "Model" + std::to_string(i.param);
                          });
 
+class Sirens : public testing::TestWithParam<Link> {};
+
 // Adding fills the first free slot, the siren number plus 4 deletes that siren, "8A" all.
-TEST(Sirens, AddDeleteDeleteAll) {
+TEST_P(Sirens, AddDeleteDeleteAll) {
   Simulator sim;
-  TcpHost host(sim.listenTcp());
+  const auto hostEnd = connectTo(sim, GetParam());
+  HostEnd& host = *hostEnd;
   auto send = [&](const std::string& cmd) {
     host.send(hostFrame(0, cmd));
     ASSERT_EQ(host.readByte(), ACK) << cmd;
@@ -309,13 +332,16 @@
   EXPECT_EQ(sim.sirens(), std::vector<Siren>(clocksim::kSirenSlots));
 }
 
-TEST(Sirens, FullTableTakesNoMore) {
+TEST_P(Sirens, FullTableTakesNoMore) {
   Simulator sim;
   sim.setSirens(std::vector<Siren>(clocksim::kSirenSlots, Siren{2, 4, 8, 0, 3}));
-  TcpHost host(sim.listenTcp());
+  const auto hostEnd = connectTo(sim, GetParam());
+  HostEnd& host = *hostEnd;
   host.send(hostFrame(0, "811070505"));
   ASSERT_EQ(host.readByte(), ACK);
   EXPECT_EQ(sim.sirens(), std::vector<Siren>(clocksim::kSirenSlots, Siren{2, 4, 8, 0, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, Sirens, testing::Values(Link::Tcp, Link::Pty), linkName);
+
 }  // namespace
